The hint arrow abandons the player for long stretches. It vanishes once the first bunch is in the basket, although other bunches still hang on the vine. Pressing a tool button brings the tool in with no arrow on it. The seed bag and the water can get no arrow at all while they are dragged, and nothing points at the next button.

The arrow should mark the next bunch, the waiting tool, the hole while a tool is carried there, and finally the next button. When a bunch or tool is dropped short, the arrow should return to what must be picked up again.

This game is a fixed chain of steps, and a child who cannot read depends on the arrow to know what comes next. The existing code moves the arrow only where somebody thought of it, so the guidance has holes. I want one simple rule: the arrow stands over the thing to pick up, and while that thing is held it stands over the target.

The first hole is in the harvest. In the bunch loop of `onTouchMoved()` the arrow goes to `kBasketZoneArrow` on every drag, but as soon as one bunch overlaps `basketTargetZone_` it gets `setVisible(false)`. Later drags call only `setPosition()`, so they move an invisible arrow. The comment there says this is intended, because the arrow waits hidden for the truck, but that wait should start after the last bunch and not after the first.

The second hole is in the field. `menuNextBack()` slides a tool to `kToolHome` and leaves the arrow alone. Dragging the shovel does show the arrow over the hole. Dragging the seed bag never shows it, and the only arrow call in that block hides it. The can pours and may water, and the arrow is not mentioned there at all. `onTouchEnded()` does not touch the arrow either, so a shovel dropped short goes home while the arrow stays over the hole.

For the harvest I need to know which bunch comes next. `grapeDone_` already holds that, so a small file-local function, `nextBunchArrow()`, finds the first entry that is still false and returns the start of that bunch plus `kBunchArrowLift`. It returns an empty optional when every bunch is in, which is exactly the case where the arrow should hide. A stored index of the current bunch would be a second copy of the same fact, and it would go wrong because the player may pick the bunches in any order.

Take a player who drops the first bunch into the basket. With the present code the arrow is hidden at that moment. With the new code `grapeDone_` is true at index 0 and false at index 1, so the arrow appears over the start of the second bunch. If the player had taken the third bunch first, index 0 would still be false and the arrow would point at the first bunch, which is just as valid a choice.

The flag has to be set before the function is asked, or the arrow would point at the bunch that has just landed. So I keep `grapeDone_[k] = true` directly after the overlap test and choose the arrow's place after it. One touch can hold several overlapping bunches, and the loop copes with that. Each held bunch that is still outside the basket sends the arrow to the basket, and each one that lands sends it on to the next open bunch.

For the tools, all three branches of `menuNextBack()` do the same two things, disabling the button and sliding the tool in, and now they need the same third thing. I put these in a local lambda, `bringIn`, so that the steps cannot drift apart. `scheduleUpdate()` and `unscheduleUpdate()` stay in their own branches, since only digging needs the frame update. The arrow appears when the button is pressed, while the tool still slides for its one second. Waiting for the arrival would need a timed callback that checks whether the tool has been grabbed in the meantime, and marking the place where the tool will stop is clear enough.

While a tool is held, the arrow belongs over the hole. The shovel already does this, and I only give the position a name, `kHoleArrow`. The seed bag needs its condition split. `drag()` still runs first, because the overlap must be tested at the new position, and any successful drag now points the arrow at the hole. If that same move starts the planting, the arrow is hidden immediately afterwards, as it is now. The planting itself keeps its flags, callbacks and order.

The can is the awkward one, because it stays usable after its target is reached. Growth begins on the first move over `holeMarker_`, but `wateringDone_` is set only later in `endOfWatering()`. If the arrow depended on `wateringDone_` alone, it would come back each time the can left the hole and ask for water that has already been given. I need to tell the time before the first watering from the time after it.

A new field would be the obvious answer, but that means changing the class declaration for a fact the scene already shows. `water()` shrinks the seed to scale 0, so `carrotsGrowing()` reads the seed's scale. An exact comparison with 0 is safe, because the value is assigned and not computed. This does rest on no other code scaling the seed, so the comment on the function says so, and it should be kept in mind if the seed ever gets an animation of its own.

In figures, a can dragged short of the hole with the seed at scale 1 leaves the arrow where it was under the present code. With the new code the arrow is shown over the hole. Once the can touches the hole, the arrow hides and `water()` runs. If the can then moves away, the seed is at 0, neither branch applies, and the arrow stays hidden. The watering call keeps its condition, so this does not change when growth starts or how often.

When the touch ends, `release()` reports whether the item was really put back, and that result decides the arrow. A bunch put back sends it to the next open bunch, and a shovel or seed bag put back sends it to `kToolArrow`, 70 above the tool's home. An item that reached its target is blocked by its done flag, so `release()` returns false and a hidden arrow stays hidden. The can gets the same treatment inside its existing branch, but only while the carrots are not growing yet. The basket is not among the items released here, and I leave its behaviour alone.

The last gap is the end of the scene. `endOfWatering()` makes `nextButton_` visible, so the arrow goes there too, 70 above the position in the last row of `kButtons`. The call sits after the `wateringDone_` check, so it happens once although many carrot callbacks arrive. Since `addStepMenu()` returns the buttons in row order and `nextButton_` is the last of them, `kButtons.back()` is the right row.

A test should land one bunch and expect a visible arrow over the next open one, then land the last and expect it hidden. Another should press each tool button, drag the tool short, release it, and check the arrow over home, hole and home again. The most valuable test moves the can over the hole, away, and lets go before the ripening ends. The arrow must stay hidden throughout and then appear over the next button, which also pins the link between `water()` and the seed's scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "engine/actions.h"
@@ -156,6 +157,25 @@
 constexpr double kGrowing = 3.0;
 constexpr double kRipening = 2.0;
 
+// The hint arrow's places from the field on: over a tool at rest, over the hole while a tool is
+// held, and over the next button at the end.
+constexpr Vec2 kToolArrow = kToolHome + Vec2{0.0f, 70.0f};
+constexpr Vec2 kHoleArrow = kHoleMarker.position + kHoleArrowLift;
+constexpr Vec2 kNextArrow = kButtons.back().position + Vec2{0.0f, 70.0f};
+
+// The arrow's place over the first bunch that is not in the basket yet; empty once all are in.
+std::optional<Vec2> nextBunchArrow(const std::array<bool, GrapesScene::kBunches>& done) {
+    const auto next = std::find(done.begin(), done.end(), false);
+    if (next == done.end()) return std::nullopt;
+    return kBunchTable[static_cast<std::size_t>(next - done.begin())].start + kBunchArrowLift;
+}
+
+// water() shrinks the seed to 0 and nothing else scales it, so its scale tells whether the
+// carrots have had their water, long before wateringDone_ is set.
+bool carrotsGrowing(const engine::Sprite* seed) {
+    return seed->scale() == 0.0f;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> GrapesScene::createScene() {
@@ -217,19 +237,22 @@
 
 void GrapesScene::menuNextBack(engine::Node* sender) {
     playButtonSound();
+    // The arrow marks the tool's resting place at once, while the tool is still sliding in.
+    const auto bringIn = [this](engine::MenuItemImage* button, engine::Sprite* tool) {
+        pressStepButton(button);
+        slideTo(tool, kToolHome);
+        pointArrow(hintArrow_, kToolArrow);
+    };
     if (sender == nextButton_) {
         leaveForMap(GrapesPlayed);
     } else if (sender == shovelButton_) {
-        pressStepButton(shovelButton_);
-        slideTo(shovel_, kToolHome);
+        bringIn(shovelButton_, shovel_);
         scheduleUpdate();
     } else if (sender == seedButton_) {
         unscheduleUpdate();
-        pressStepButton(seedButton_);
-        slideTo(seedBag_, kToolHome);
+        bringIn(seedButton_, seedBag_);
     } else if (sender == waterButton_) {
-        pressStepButton(waterButton_);
-        slideTo(waterCan_, kToolHome);
+        bringIn(waterButton_, waterCan_);
     }
 }
 
@@ -279,11 +302,14 @@
 
     for (std::size_t k = 0; k < grapes_.size(); ++k) {
         if (!drag(grapes_[k], p, grapeHeld_[k], grapeDone_[k])) continue;
-        // Placed, not shown: once a bunch is in, the arrow waits hidden for the truck.
-        hintArrow_->setPosition(kBasketZoneArrow);
+        pointArrow(hintArrow_, kBasketZoneArrow);
         if (!overlaps(grapes_[k], basketTargetZone_)) continue;
-        hintArrow_->setVisible(false);
         grapeDone_[k] = true;
+        // On to the next bunch; after the last one the arrow waits hidden for the truck.
+        if (const auto next = nextBunchArrow(grapeDone_))
+            pointArrow(hintArrow_, *next);
+        else
+            hintArrow_->setVisible(false);
         dropInto(grapes_[k], basket_, kBunchZ, kBasketEntry, kBunchTable[k].place);
         sparkleBurst(sparkle_);
     }
@@ -294,24 +320,33 @@
         std::all_of(grapeDone_.begin(), grapeDone_.end(), [](bool d) { return d; }))
         callTruck();
 
-    if (drag(shovel_, p, shovelHeld_, shovelDone_))
-        pointArrow(hintArrow_, kHoleMarker.position + kHoleArrowLift);
+    if (drag(shovel_, p, shovelHeld_, shovelDone_)) pointArrow(hintArrow_, kHoleArrow);
 
     if (canHeld_ && !wateringDone_) {
         pour(waterCan_, p);
-        if (overlaps(waterCan_, holeMarker_)) water();
-    }
-
-    // drag() has to be tested first because it is what moves the bag; the overlap and
-    // seedsPlanted_ only decide whether this move starts the sowing.
-    if (drag(seedBag_, p, seedBagHeld_, seedBagDone_) && overlaps(seedBag_, holeMarker_) &&
-        !seedsPlanted_) {
-        hintArrow_->setVisible(false);
-        seedsPlanted_ = true;
-        seedBagDone_ = true;
-        runPlanting(
-            seedBag_, kPlanting, [this] { seed_->setVisible(true); }, [this] { endOfSeeding(); });
-        dropSeed(seed_, kHoleMarker.position);
+        // Once the carrots grow, the can has done its work and the arrow stays hidden, even if
+        // the can leaves the hole again.
+        if (overlaps(waterCan_, holeMarker_)) {
+            hintArrow_->setVisible(false);
+            water();
+        } else if (!carrotsGrowing(seed_)) {
+            pointArrow(hintArrow_, kHoleArrow);
+        }
+    }
+
+    // drag() has to come first because it is what moves the bag; the overlap and seedsPlanted_
+    // only decide whether this move starts the sowing.
+    if (drag(seedBag_, p, seedBagHeld_, seedBagDone_)) {
+        pointArrow(hintArrow_, kHoleArrow);
+        if (overlaps(seedBag_, holeMarker_) && !seedsPlanted_) {
+            hintArrow_->setVisible(false);
+            seedsPlanted_ = true;
+            seedBagDone_ = true;
+            runPlanting(
+                seedBag_, kPlanting, [this] { seed_->setVisible(true); },
+                [this] { endOfSeeding(); });
+            dropSeed(seed_, kHoleMarker.position);
+        }
     }
 }
 
@@ -373,6 +408,7 @@
     // Every carrot of every watering move ends here; the step ends once.
     if (wateringDone_) return;
     nextButton_->setVisible(true);
+    pointArrow(hintArrow_, kNextArrow);
     stopAllEffects();
     wateringDone_ = true;
     waterCan_->setRotation(0.0f);
@@ -397,16 +433,22 @@
 }
 
 void GrapesScene::onTouchEnded(const engine::Touch&) {
-    for (std::size_t k = 0; k < grapes_.size(); ++k)
-        release(grapes_[k], kBunchTable[k].start, grapeHeld_[k], grapeDone_[k]);
-    release(shovel_, kToolHome, shovelHeld_, shovelDone_);
-    release(seedBag_, kToolHome, seedBagHeld_, seedBagDone_);
+    // Whatever is put back has to be picked up again, so the arrow leaves the target for it.
+    for (std::size_t k = 0; k < grapes_.size(); ++k) {
+        if (!release(grapes_[k], kBunchTable[k].start, grapeHeld_[k], grapeDone_[k])) continue;
+        if (const auto next = nextBunchArrow(grapeDone_)) pointArrow(hintArrow_, *next);
+    }
+    if (release(shovel_, kToolHome, shovelHeld_, shovelDone_))
+        pointArrow(hintArrow_, kToolArrow);
+    if (release(seedBag_, kToolHome, seedBagHeld_, seedBagDone_))
+        pointArrow(hintArrow_, kToolArrow);
 
     // stopAllEffects() silences every effect, not just the can's, so it runs only when the can was
     // really in hand.
     if (canHeld_ && !wateringDone_) {
         stopAllEffects();
         release(waterCan_, kToolHome, canHeld_, wateringDone_);
+        if (!carrotsGrowing(seed_)) pointArrow(hintArrow_, kToolArrow);
         waterCan_->setRotation(0.0f);
         removeSpray(showerParticles_);
     }
